The interpreter tests do not cover what happens when a client ends its conversation. Please pin down that the program closes then only if APPEXIT was received, and that unsaved changes stay marked as modified until it does. A mistake here could close the program uninvited or silently drop the user's changes.

APPEXIT is a two-stage command. The comment in the keyword test says that it only records the wish to exit. The second stage is `conversationEnded()`, which the interpreter's header describes as returning true when the program is to close now, without the save prompt, with `ConfigDirty` cleared. These tests never call that function, so a regression in it would pass unnoticed. The keyword test also goes from the `[ZIP]` check straight to the request containing APPEXIT, without checking that the wish is still unset. An `exitRequested()` that always gave true would go undetected at that point.

I add one check for the unset wish just before that request, because several ordinary commands have already run there. The second stage gets a test of its own. Extending the existing sequence would be shorter, but clearing `ConfigDirty` in the middle of it would mix two subjects, and a failure would be harder to read.

The new test needs a modified configuration, otherwise the cleared flag would prove nothing. It builds a symbol from `AB`, switches the bearer bars on and asserts `ConfigDirty` before going further. Ending the conversation at that point must give false and leave the flag set, since the program stays open and the user still has something to save. Then `[XYZ][APPEXIT]` is run. The request reports a refusal because `[XYZ]` is unknown, but commands after a refused one still run, so `exitRequested()` must be true. `ConfigDirty` must still be true as well, because recording the wish is not yet closing. Only the next `conversationEnded()` gives true and leaves `ConfigDirty` false.

Checking the flag at each stage matters, because a check at the end alone would also pass if APPEXIT itself discarded the changes. I leave out what a further call to `conversationEnded()` returns after the closing one, since the header does not promise anything about it. No production code has to change, as the expectations follow the documented behaviour.

@@ -179,6 +179,8 @@
   EXPECT_EQ(f.clipboard.pictures, pictures + 1);
   f.run("[ZIP]");
   EXPECT_EQ(f.settings().Symbology, core::Symbology::Postnet);
+  // None of the commands so far asks the program to close.
+  EXPECT_FALSE(f.interpreter.exitRequested());
   // APPEXIT only records the wish to exit; METRIC after it in the same request still takes effect.
   f.run("[BPO][APPEXIT][METRIC]");
   EXPECT_EQ(f.settings().Symbology, core::Symbology::Bpo4State);
@@ -200,6 +202,22 @@
   // clipboard, with its NUL byte intact.
   EXPECT_FALSE(f.run("[MESSAGE=][PASTE/BUILD/COPY]"));
   EXPECT_EQ(f.settings().Message, std::string("X\0Y", 3));
+}
+
+TEST(Keywords, ExitWaitsForTheEndOfTheConversation) {
+  Fixture f;
+  f.run("[MSGTEXT=AB][BUILD/COPY][BEARERBARS=ON]");
+  ASSERT_TRUE(f.controller.state().ConfigDirty);
+  // Without APPEXIT the program stays open, so the change is still there to be saved.
+  EXPECT_FALSE(f.interpreter.conversationEnded());
+  EXPECT_TRUE(f.controller.state().ConfigDirty);
+  // The refused command does not lose the wish to exit, and the wish alone discards nothing.
+  EXPECT_TRUE(f.run("[XYZ][APPEXIT]"));
+  EXPECT_TRUE(f.interpreter.exitRequested());
+  EXPECT_TRUE(f.controller.state().ConfigDirty);
+  // Now the program is to close without the save prompt, so the change no longer counts.
+  EXPECT_TRUE(f.interpreter.conversationEnded());
+  EXPECT_FALSE(f.controller.state().ConfigDirty);
 }
 
 TEST(FileCommands, SaveBarCodeNeedsASymbol) {
